While a receipt in the import queue is being read, its row shows progress only as a thin bar. The bar gives a rough idea, but nobody can tell 60 from 70 percent, or whether a slow reading has moved since the last look. Show the progress as a whole percentage next to the bar when it is known. The figure must not say 100% before the reading is complete. The bar may get shorter to make room. If the text area is too narrow for both, or the progress is unknown, show the bar alone, as today.

The row being read reserves a blank third line under the merchant, and `paintRow` draws the progress bar into the rectangle that `paintLines` returns for it. The track is at most `maxBarWidth`, which is 240 pixels, and `barHeight`, which is 4 pixels, high. The fill is the track width times the value of `ProgressRole`. That is all the user gets: the exact value is in the model, and the row turns it into a length without ever writing it out.

A length is hard to read precisely at this size. On a 240-pixel track, a step from 0.60 to 0.62 moves the end of the fill by less than 5 pixels, from 144 to 148.8. Somebody who looks away and comes back cannot say whether the reading has advanced. A number beside the bar answers that at once, and the bar can stay as the quick overview.

I want the number on the same line as the bar. The alternatives that the row suggests are the status pill and the merchant line. The pill shows the status string, and `statusTone` picks its colours from that same string, so mixing a figure into it would blur what the pill means. The merchant line has its own content and elides on the right, so a suffix there could be cut off. The bar's line belongs to the progress alone, and in a wide row it is empty to the right of the 240-pixel track.

The unknown case needs care. The present code calls `toDouble()` on whatever the model returns and so treats an invalid value as 0. For the fill that is harmless, because its width never drops below `barHeight` and a small dot appears. For text it would be wrong, since "0%" claims knowledge that the model does not have. `ImportQueueModel` documents that `ProgressRole` is invalid while the progress is unknown, so I read it into a `std::optional<qreal>`. An empty optional draws the same dot as today and no figure.

Rounding is the next decision. Plain rounding turns 0.998 into 100, and "100%" beside a reading that is still running is misleading. Rounding down avoids that but has its own flaw: 0.29 times 100 is slightly below 29 in binary floating point, so the row would show 28%. I therefore round to the nearest whole number and cap the result at 99 as long as the share is below 1. Only a share of 1 gives "100%".

For the width I reserve the space of "100%" whatever the current figure is, and align the text to the right inside it. If the slot followed the current text, the track in a narrow row would change its length when the figure goes from two digits to three, and the bar would seem to jump. With a fixed slot the track depends only on the width of the line and the font. The figure uses `Fonts::mono`, which the theme intends for figures, so the digits also line up between rows.

The track gives way when the line is short. It becomes the smaller of 240 and the line width minus the gap of 8 pixels and the label. Below some length a bar stops being useful, so I set the smallest track that may stand beside a figure to 80 pixels. If less than that would remain, the figure is left out and the bar takes the whole line as it does now. Dropping the figure is better than dropping the bar, because the bar is what users know today.

Take a progress of 0.4 on a line 400 pixels wide, and say that "100%" measures 26 pixels in the label font. The present code draws a 240-pixel track with a fill of 96 pixels and no text. The new code computes 366 pixels of room, which is more than 240, so the track and the fill are unchanged. "40%" appears in a slot that starts 8 pixels after the end of the track.

Now take the same progress on a line 200 pixels wide. Today the track is 200 pixels long and the fill 80. With the figure, the room is 200 minus 8 minus 26, which is 166, so the track shrinks to 166 pixels and the fill to 66.4. The proportion stays the same and the figure still fits. On a line 100 pixels wide only 66 pixels would remain, which is under the minimum of 80, so the track stays 100 pixels long and no figure is drawn.

Vertically, the blank entry is only `barHeight + 2` high, that is 6 pixels, which is less than any readable text. I do not want to raise it, because a taller third line would probably shift the name and merchant in a row being read. Instead the label gets a rectangle of its own font height, centred on the middle of the track. The entry has 5 pixels of space above it, so a font of 11 pixels should stay clear of the merchant. That is worth checking by eye with the installed fonts.

The arithmetic and drawing are more than I want inline in `paintRow`, which already handles every other item of the row. I put them into small functions in the anonymous namespace: one reads the share, one formats it, one places the track and the label, and one paints them. `paintRow` then only passes on the last placed rectangle and the share. None of this needs a declaration in the header, because everything the functions use comes in as an argument or from the theme.

The painter state after the bar changes slightly. Today the block leaves no pen and the accent brush behind, and with a figure it leaves the muted ink pen and the label font. The next call is `paintAmount`, which presumably sets its own pen and font, since it already has to draw text after a block that ends with `Qt::NoPen`. The pill code after it sets its pen and brush explicitly.

Callers see no difference in the interface. `ReceiptsView` constructs the delegate with its hover callback, and the tests read the text, thumbnail and rescan rectangles from `geometry`; the signatures and those rectangles are unaffected. The figure lies inside the text column, so it claims no hit area and needs no tooltip. I also include `<algorithm>` and `<optional>` directly, since the new functions rely on both.

A test can render a row being read and compare regions of the image. With a progress of 0.4 in a wide row, there should be ink to the right of the 240-pixel track, and the track itself should be as long as before. With an invalid progress, that region should stay empty and the dot should remain. A narrow row should show a track across the whole line and no figure. A pair at 0.99 and 0.998 should draw the same label, which pins down the cap at 99 without reading text out of pixels.

@@ -18,7 +18,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestova {
 
@@ -30,6 +32,11 @@
 constexpr int barHeight = 4;
 // Caps the progress track so a wide row does not stretch the bar across the whole text area.
 constexpr int maxBarWidth = 240;
+// The shortest track that may stand beside the percentage; where less would remain, the bar takes
+// the line alone.
+constexpr int minBarWidth = 80;
+// Between the end of the track and the percentage.
+constexpr int percentGap = 8;
 
 QFont nameFont()
 {
@@ -47,9 +54,78 @@
 {
     return Fonts::text(12);
 }
+QFont percentFont()
+{
+    return Fonts::mono(11);
+}
 QFont reasonFont()
 {
     return Fonts::text(12);
+}
+
+// The parts of the third line of a row being read.
+struct ProgressLine {
+    QRectF track;
+    QRectF percent; // empty when the line shows no percentage
+};
+
+// The share of the reading done, from 0 to 1; nothing while the model does not know it.
+std::optional<qreal> shareDone(const QModelIndex &index)
+{
+    const QVariant progress = index.data(ImportQueueModel::ProgressRole);
+    if (!progress.isValid())
+        return std::nullopt;
+    return std::clamp(progress.toDouble(), 0.0, 1.0);
+}
+
+// Rounded to a whole number, but held at 99 until the share is 1, so that an unfinished reading
+// never claims "100%".
+QString percentText(qreal share)
+{
+    const int percent = share < 1.0 ? std::min(qRound(share * 100), 99) : 100;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Places the track and, if wanted and if there is room, the percentage after it. The slot is always
+// as wide as "100%", so the track keeps its length while the figure grows.
+ProgressLine progressLine(const QRect &band, bool withPercent)
+{
+    QRectF track(band.left(), band.top() + 1, std::min(band.width(), maxBarWidth), barHeight);
+    if (!withPercent)
+        return {track, QRectF()};
+    const QFontMetrics metrics(percentFont());
+    const int percentWidth = metrics.horizontalAdvance(percentText(1.0));
+    const int room = band.width() - percentGap - percentWidth;
+    if (room < minBarWidth)
+        return {track, QRectF()};
+    track.setWidth(std::min(room, maxBarWidth));
+    // The text is higher than the band, so it is centred on the track and reaches into the space
+    // around it.
+    const QRectF percent(track.right() + percentGap, track.center().y() - metrics.height() / 2.0,
+                         percentWidth, metrics.height());
+    return {track, percent};
+}
+
+void paintProgress(QPainter &painter, const QRect &band, std::optional<qreal> share)
+{
+    const ProgressLine line = progressLine(band, share.has_value());
+    const QColor accent = Theme::current().accentColor();
+    QColor trackColor = accent;
+    trackColor.setAlphaF(0.15);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackColor);
+    painter.drawRoundedRect(line.track, barHeight / 2.0, barHeight / 2.0);
+    painter.setBrush(accent);
+    // An unknown share fills as 0; the fill never drops below barHeight, so a reading that has
+    // just started still shows a rounded dot, and 0.5 on a 240-wide track fills 120.
+    QRectF fill = line.track;
+    fill.setWidth(std::max(qreal(barHeight), line.track.width() * share.value_or(0.0)));
+    painter.drawRoundedRect(fill, barHeight / 2.0, barHeight / 2.0);
+    if (line.percent.isEmpty())
+        return;
+    painter.setFont(percentFont());
+    painter.setPen(Palette::inkMuted());
+    painter.drawText(line.percent, Qt::AlignRight | Qt::AlignVCenter, percentText(*share));
 }
 
 } // namespace
@@ -149,30 +225,15 @@
         {index.data(ImportQueueModel::MerchantRole).toString(), merchantFont(), Palette::inkMuted(),
          Qt::ElideRight, 3}};
     // While reading, the third line is a blank entry of bar height plus 2; its placed rectangle,
-    // the last one paintLines returns, then gets the bar. Reading takes precedence over a reason
-    // when both apply.
+    // the last one paintLines returns, then gets the bar and the percentage. Reading takes
+    // precedence over a reason when both apply.
     if (reading)
         lines.append({QString(), QFont(), QColor(), Qt::ElideRight, 5, barHeight + 2});
     else if (!reason.isEmpty())
         lines.append({reason, reasonFont(), Palette::cautionInk(), Qt::ElideRight, 5});
     const QList<QRect> placed = paintLines(painter, g.text, lines);
-    if (reading) {
-        const QRect bar = placed.last();
-        const QRectF track(bar.left(), bar.top() + 1, std::min(bar.width(), maxBarWidth), barHeight);
-        const QColor accent = Theme::current().accentColor();
-        QColor trackColor = accent;
-        trackColor.setAlphaF(0.15);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(trackColor);
-        painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
-        painter.setBrush(accent);
-        // An invalid progress reads as 0; the fill never drops below barHeight, so a reading that
-        // has just started still shows a rounded dot, and 0.5 on a 240-wide track fills 120.
-        const qreal done = std::clamp(index.data(ImportQueueModel::ProgressRole).toDouble(), 0.0, 1.0);
-        QRectF fill = track;
-        fill.setWidth(std::max(qreal(barHeight), track.width() * done));
-        painter.drawRoundedRect(fill, barHeight / 2.0, barHeight / 2.0);
-    }
+    if (reading)
+        paintProgress(painter, placed.last(), shareDone(index));
 
     // Amount, status pill, time.
     paintAmount(painter, g.amount, index.data(ImportQueueModel::AmountRole).toString());
